When two MIDI outputs have the same name but different full port names, the device box shows the same text for both, so the user cannot tell which one they are picking. The box should show the full port name for such devices, both when it is first filled and when its list is refreshed. A device whose name is unique keeps its present text.

Both FillDeviceList and RefreshDeviceList append the bare Name of every device to the box. Nothing compares the names with each other. MidiOutCaps holds at most 32 UTF-16 code units for a name, so two long names that differ only near the end can probably come out identical, and so can two ports that simply share a short name. The set already records something better, because TMidiDevice also carries PortName, the full name that finds a device again in a later listing.

Suppose the list holds two devices named "in", with the port names "a:in" and "b:in". The present lines give the entries "in" and "in". With the new rule they become "a:in" and "b:in", while a third device named "Piano" still reads "Piano". If there are two devices named "Piano" and both have the port name "Piano", the entries remain "Piano" and "Piano", because the port name has nothing to add. That happens on a platform that offers no port name of its own, where the set falls back to the caps name.

I considered always showing PortName, but that would change the text for users who have no ambiguity and would make most entries longer. Numbering the duplicates is the other obvious choice. However, a number depends on the order of the listing, so it could move from one device to another after a refresh, and it says nothing about which device is meant. The port name belongs to the device itself, so I use it only where the short name is shared with a device whose port name differs. Comparing both fields also means that a device never counts as its own duplicate, so no index check is needed.

The text has to follow the same rule in both functions, otherwise an entry would change its wording when the user opens the list. I therefore put the appending loop into one local helper that both functions call, with a second helper that decides the text of a single entry. FillDeviceList can run without a set, so it calls the helper only when midiOut_ exists, and its count still drives the branch for an empty list. The comparison is quadratic in the number of devices, which does not matter for a list that a person picks from. The order of the entries stays the index order. The window passes the box's item index to Pick, and ChooseDevice searches by port name, so a different text does not affect either of them.

A test should fill a box from two devices with equal names and different port names, and expect the two port names in index order. It should then call RefreshDeviceList and expect the same texts. It is also worth pinning down that a uniquely named device in the same list keeps its short name, and that equal names with equal port names are shown as they are today. A further case is a refresh after one of the two devices has gone, where the remaining one should return to its short name.

@@ -16,6 +16,26 @@
 bool DeviceIsGone(std::uint32_t code) {
     return code == kMidiNoDriver || code == kMidiNoDevice || code == kMidiInvalidHandle ||
            code == kMidiBadDeviceId;
+}
+
+// What the device box shows for an entry: the device's name, or its full port name when another
+// device has the same name and only the port names tell the two apart.
+std::string DeviceLabel(const TMidiDeviceList& list, std::int32_t index) {
+    const TMidiDevice& device = list[index];
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TMidiDevice& other = list[i];
+        if (other.Name == device.Name && other.PortName != device.PortName) {
+            return device.PortName;
+        }
+    }
+    return device.Name;
+}
+
+// Adds every device to the box in index order: entry i of the box is entry i of the list.
+void AppendDevices(const TMidiDeviceList& list, DeviceBox& box) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        box.AppendItem(DeviceLabel(list, i));
+    }
 }
 
 }  // namespace
@@ -111,8 +131,8 @@
     box.ClearItems();
     box.ClearDropDown();
     const std::int32_t count = midiOut_ ? midiOut_->Devices().Count() : 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        box.AppendItem(midiOut_->Devices()[i].Name);
+    if (midiOut_) {
+        AppendDevices(midiOut_->Devices(), box);
     }
     if (count == 0) {
         // Without a device nothing could be played, so playing is not offered at all.
@@ -178,9 +198,7 @@
         deviceOpen_ = false;
     }
     box.ClearItems();
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        box.AppendItem(list[i].Name);
-    }
+    AppendDevices(list, box);
     if (list.Count() > 0) {
         box.ShowPlayButton();
         box.ShowStopButton();
